A string value with line breaks can only be given in form text as quoted runs with `#13#10` between them, because a quoted run that reaches the end of its line is refused as "unterminated string". Long captions and messages are hard to read and easy to get wrong that way.

Please accept multi-line strings: `'''` at the end of a line opens one, and a later line starting with `'''` closes it. The indentation of the closing line is removed from every text line, and lines are joined with CR LF. An unclosed string or an under-indented line must be refused with its line number. String values accepted today must read as before.

`ReadString` decodes one piece of a string: quoted runs and `#` codes with no blanks between them, appended to `str_`. Inside a quoted run it stops with "unterminated string" as soon as it meets a line feed, a carriage return or the end of the input. That is a sensible rule for an ordinary run, since a forgotten quote would otherwise swallow the rest of the file. It also means that a value with line breaks can only be spelled with character codes between runs.

For a two-line caption the author has to write `'First'#13#10'Second'`. That is tolerable once, but for a message of ten lines the codes drown the text. The parser is also used on the authoring side, where form text goes through `DecodeFormText` and `ParseFormText` into a writer, so a more readable input form is useful there.

The simplest idea is to let an ordinary quoted run continue over line breaks. I reject it because it gives up the check that catches a missing quote: the run would go on to the next quote somewhere below, and the error would appear far from its cause. I want an opener that cannot be written by accident in a text that parses today.

Three quotes at the end of a line have that property. Under the present loop, the first quote opens the run, and the next two are a doubled quote that adds one apostrophe. The loop then meets the line break and fails. Spaces or tabs after the three quotes change nothing, since they are copied into the run before the same failure. So every text where this opener stands at the start of a run is refused today, and giving it a meaning cannot alter any value that is already accepted.

The check therefore belongs at the place where a run would start, ahead of the ordinary quote branch. It needs three quotes at `p_`, then only spaces and tabs, then a real line break. Six quotes in a row still read as a run holding two apostrophes, because the character after the first three is a quote and not a line break. Three quotes at the very end of the input also stay with the ordinary branch and keep the "unterminated string" message.

The next question is indentation. Form text is nested, so the lines of the value will be indented along with the property, and that indentation should not end up in the value. I let the closing line decide: the spaces and tabs before its three quotes are the margin, and each text line loses exactly that prefix. Anything beyond the margin belongs to the text, so relative indentation survives.

Since the margin stands on the last line, it has to be known before the first text line can be copied. I look ahead for the closing line first and then copy in a second pass. The alternative is to collect the lines and trim them afterwards, which needs extra storage for no gain. The look-ahead moves neither `p_` nor `line_`, so line counting happens only in the copying pass.

Here is an example. A property is written as `Caption = '''`, followed by a line with four spaces and `First`, a line with six spaces and `Second`, and a closing line with four spaces and `'''`. Today the run fails at the end of the `Caption` line with "unterminated string". With the new reading, the margin is four spaces and the value is `First`, CR LF, two spaces, `Second`. No line break is added after the last text line, so an author who wants one leaves an empty line before the closer.

I join the lines with CR LF whatever line ends the file itself uses. Copying the file's own breaks would make the value depend on how the file was saved, and the same form could then change after passing through a tool that rewrites line ends. CR LF is also what the `#13#10` spelling gives, so both spellings produce the same value.

A text line that lacks the margin is an error, reported at that line's own number, because guessing what to strip would silently alter the value. The comparison is on exact characters, so a tab does not stand for spaces. The one exception is a line that holds nothing but spaces and tabs: editors often strip trailing blanks, so a blank line without the full margin counts as an empty line of text. If no closing line exists, the error names the line of the opener, which is where the author has to look.

Line counting needs care, because until now a string token could not contain a line break. `SkipBlanks` holds the rule that CR LF counts once, in a condition that looks one character ahead. The multi-line reader needs the same rule, so I move it into a helper that consumes one whole break and counts it. For `a\r\nb` the old loop steps over the CR without counting and counts at the LF, while the new one takes both at once. The line is 2 either way, and a lone CR or LF still counts once.

The new form stays part of a piece, and the scan carries on right after the closing quotes. A `#` code or a quoted run can therefore follow directly, and a blank still ends the piece. A pending high surrogate is flushed before the multi-line text, just as it is before a quoted run. Inside the text nothing is decoded: `#` is literal, and a pair of quotes stays two quotes. The one thing that cannot be written is a text line that itself begins with three quotes, since it would close the string. Such a line can still be given as an ordinary quoted run.

The grammar comment in the header that declares `ParseFormText` describes a piece as quoted text and codes only. It will have to mention this form separately. Until then I document the form above the definition of `ParseFormText` and above `ReadString`, so that the rule stands next to the code that applies it.

Tests should pin the example above, the same text saved with LF, CR LF and CR, and an empty string where the closer follows the opener directly. They should also cover a short blank line in the middle, and a code right after the closer. For errors, I would check the missing closer and the under-indented line with their line numbers, plus an error placed after a multi-line string, which shows that the count is still right. A last group should confirm that six quotes in a row and an ordinary unclosed run behave as they do now.

@@ -20,6 +20,11 @@
 }
 bool IsIdentChar(unsigned char c) { return IsIdentStart(c) || (c >= '0' && c <= '9'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+// The blanks that may indent a line of a multi-line string; any other character is text there.
+bool IsIndent(char c) { return c == ' ' || c == '\t'; }
+// Opens a multi-line string at the end of one line and closes it at the start of a later one.
+constexpr std::string_view kTripleQuote = "'''";
 // Gives the digit's value 0 to 15, or -1 for any other character; callers test for >= 0 to end a
 // hex run.
 int HexDigit(char c) {
@@ -57,15 +62,22 @@
                       std::string(what));
   }
 
-  // Skips blanks and control characters, counting lines (LF, CR LF, CR).
+  // Consumes one line break (LF, CR LF, CR) at the scan position and counts it. Gives false and
+  // moves nothing when there is none.
+  bool SkipLineBreak() {
+    if (p_ >= s_.size() || !IsLineBreak(s_[p_])) return false;
+    // CR LF is taken as a whole, so it counts once: after "a\r\nb" the line is 2, not 3.
+    if (s_[p_] == '\r' && p_ + 1 < s_.size() && s_[p_ + 1] == '\n') ++p_;
+    ++p_;
+    ++line_;
+    return true;
+  }
+
+  // Skips blanks and control characters, counting lines.
   void SkipBlanks() {
     // Every byte up to 32 counts as a blank, tabs and other control characters included.
     while (p_ < s_.size() && static_cast<unsigned char>(s_[p_]) <= 32) {
-      // A CR counts only when no LF follows it, so CR LF counts once: after "a\r\nb" the line is
-      // 2, not 3.
-      if (s_[p_] == '\n' || (s_[p_] == '\r' && (p_ + 1 >= s_.size() || s_[p_ + 1] != '\n')))
-        ++line_;
-      ++p_;
+      if (!SkipLineBreak()) ++p_;
     }
   }
 
@@ -213,24 +225,27 @@
     else
       text::AppendUtf8(str_, code);  // a lone low surrogate becomes U+FFFD
   }
-  // Called before quoted text and once more at the end of the whole string, so a high surrogate
-  // never stays pending past the value.
+  // Called before quoted or multi-line text and once more at the end of the whole string, so a
+  // high surrogate never stays pending past the value.
   void FlushHigh() {
     if (high_) text::AppendUtf8(str_, 0xFFFD);
     high_ = 0;
   }
 
-  // One piece: quoted runs and #codes without blanks between; appended to
-  // str_.
+  // One piece: quoted runs, multi-line strings and #codes without blanks
+  // between; appended to str_.
   void ReadString() {
     // Stops at the first character that is neither a quote nor "#", so a blank ends the piece.
     while (p_ < s_.size()) {
-      if (s_[p_] == '\'') {
+      if (AtMultiLineOpen()) {
+        FlushHigh();
+        ReadMultiLine();
+      } else if (s_[p_] == '\'') {
         FlushHigh();
         ++p_;
         for (;;) {
-          // A quoted run may not span lines.
-          if (p_ >= s_.size() || s_[p_] == '\n' || s_[p_] == '\r') Fail("unterminated string");
+          // A quoted run may not span lines; only a multi-line string does.
+          if (p_ >= s_.size() || IsLineBreak(s_[p_])) Fail("unterminated string");
           char c = s_[p_++];
           if (c == '\'') {
             // A doubled quote stands for one quote character: 'it''s' reads as it's.
@@ -269,6 +284,74 @@
     }
   }
 
+  // The position of the first character from i on that is neither a space nor a tab.
+  std::size_t IndentEnd(std::size_t i) const {
+    while (i < s_.size() && IsIndent(s_[i])) ++i;
+    return i;
+  }
+  // The position of the first line break from i on, or the end of the input.
+  std::size_t LineEnd(std::size_t i) const {
+    while (i < s_.size() && !IsLineBreak(s_[i])) ++i;
+    return i;
+  }
+  bool TripleQuoteAt(std::size_t i) const {
+    return s_.substr(i, kTripleQuote.size()) == kTripleQuote;
+  }
+
+  // True when three quotes stand at the scan position with at most spaces and tabs between them
+  // and a line break. A quoted run that starts this way would reach the end of its line unclosed,
+  // so no valid run is ever taken for a multi-line string.
+  bool AtMultiLineOpen() const {
+    if (!TripleQuoteAt(p_)) return false;
+    std::size_t end = IndentEnd(p_ + kTripleQuote.size());
+    return end < s_.size() && IsLineBreak(s_[end]);
+  }
+
+  // Looks ahead from the first text line for the line that closes the multi-line string, and gives
+  // the spaces and tabs before its quotes. Neither the position nor the line count moves.
+  std::string_view ClosingIndent(int open_line) const {
+    std::size_t i = p_;
+    while (i < s_.size()) {
+      std::size_t text = IndentEnd(i);
+      if (TripleQuoteAt(text)) return s_.substr(i, text - i);
+      i = LineEnd(text);
+      // Takes any empty lines along, since they cannot close the string.
+      while (i < s_.size() && IsLineBreak(s_[i])) ++i;
+    }
+    FailAt(open_line, "multi-line string not closed");
+  }
+
+  // A multi-line string: the lines between the opening and the closing quotes, without the
+  // indentation of the closing line, joined by CR LF whatever line breaks the file uses. The text
+  // is copied as it is: neither "#" nor a doubled quote is special.
+  void ReadMultiLine() {
+    int open_line = line_;
+    p_ = IndentEnd(p_ + kTripleQuote.size());
+    SkipLineBreak();
+    std::string_view indent = ClosingIndent(open_line);
+    bool first = true;
+    for (;;) {
+      std::size_t text = IndentEnd(p_);
+      if (TripleQuoteAt(text)) {
+        p_ = text + kTripleQuote.size();
+        return;
+      }
+      // The last line gets no line break, so one that is wanted there needs an empty line.
+      if (!first) str_ += "\r\n";
+      first = false;
+      std::size_t end = LineEnd(text);
+      if (s_.substr(p_, indent.size()) == indent) {
+        std::size_t start = p_ + indent.size();
+        str_ += s_.substr(start, end - start);
+      } else if (text != end) {
+        // A line of blanks alone may be shorter than the indentation and counts as empty.
+        FailAt(line_, "line lacks the indentation of the closing quotes");
+      }
+      p_ = end;
+      SkipLineBreak();
+    }
+  }
+
   bool AtWord(std::string_view word) {
     // Matches in any letter case, but not when "=" follows, which makes the word a property name.
     return tok_ == Tok::Symbol && text::EqualsIgnoreCase(text_, word) && !NextCharIs('=');
@@ -612,7 +695,13 @@
   return out;
 }
 
-// Streams the parse to any sink; the overload below builds a tree with TreeBuilder.
+// Streams the parse to any sink; the overload below builds a tree with TreeBuilder. Besides quoted
+// runs and #codes, a string may hold multi-line text:
+//   Caption = '''
+//     First line
+//     Second line
+//     '''
+// reads the same as Caption = 'First line'#13#10'Second line'.
 void ParseFormText(std::string_view utf8, FormSink& sink, std::string_view file_name) {
   TextParser(utf8, sink, file_name).Run();
 }
